The table of clocks in the time axis tests always looks at a whole recording, from sample 1 to its last timed sample. A case therefore cannot say what the axis shows when the view is only a part of the clock. Let a case choose its view, and cover faults outside it, a view wholly on the second day, and a view with no timed sample. Also cover round times that fall between two timed samples, fault lengths with a fraction, whether a fault is a gap or a step back, and the limit on marked faults.

The loop over the cases builds a clock with `make_clock(c)` and hands its marks and events to `make_time_axis`. The view it asks for is fixed: `x_min` is the literal 1 and `x_max` is `clock.last`, the last timed sample. Whatever a case describes, the axis under test spans all of it.

That is the simplest use of the function, and probably not the commonest one in the program. The header says that `events` may cover the whole recording or any part that holds the view, so a caller may pass faults that the view does not contain. The axis must drop those from its marks and from its name, and the table has no way to state that.

The smallest remedy is to let a case carry its own view. I add two fields at the end of `clock_case`, `from` and `to`, with defaults of 1 and 0, where a `to` of 0 means the last timed sample. Because the defaults come last, the initialisers that stop at `name` stay valid and get the same view as today.

I considered writing separate tests that call `make_time_axis` with hand-picked bounds. Each would repeat the collecting of ticks and faults into pairs and the three comparisons that the loop already does. Partial views fit the table's shape, so they belong there. I do not need a small struct for the view either, since two commented numbers are clear enough.

The first case with a view of its own has a clock starting at 07:59:50, with 70 marks one second apart, a step back of 9 s, 60 more marks, a jump of 301 s and a last 60 marks. Under the present loop the bounds would be 1 and 1891, and both faults, at 700.5 and 1300.5, would be in view. With `from` 101 and `to` 1291 the view opens at 08:00:00 and closes on the last mark before the jump. Just the step back at 700.5 may then be marked, and the name must count one step back and no gap.

The second one is about days. The clock starts at 23:59:50, jumps 5 s forward after 21 marks and steps back 3 s near its end, but the view from 611 to 1311 covers only 00:00:01 to 00:00:08. According to the header, the day appears in each label only when the view crosses midnight. This view does not cross it, so the labels are plain times and the name should be "time of day on day 2". Neither fault is in view, so the name must not mention proportionality.

The third one puts the view between two timed samples. With marks at samples 1 and 11 and a view from 2 to 9, the clock has times but the view has none. The expected result is no ticks, no faults and the name "no timed sample in view". This differs from passing a mark with sample 0, because here the axis has to leave out real marks by their position.

Placement in proportion needs attention too. In the fraction-of-a-second case the expected positions are 1, 21, 41 and so on, which all fall on marks, and the other older cases are probably alike. An axis that snapped each label to the nearest mark could pass such cases. I therefore start one clock half a second before 08:00:00 with marks one second apart, so that 08:00:00 falls midway between samples 1 and 11, at 6.

That same clock steps back by 9.25 s after its 60th mark, at 08:00:58.5, so the second run starts at 08:00:49.25 on sample 601. The time 08:01:00 is 10.75 s later, which puts its label at 708.5. A companion case uses a gap of 300.25 s: its second run starts at 12:06:39.25 on sample 1001, and 12:07:00 lands at 1208.5. These cases also pin the labels "back 9.25 s" and "gap 300.25 s", the latter being the header's own example of a length with a fraction.

I chose the expected label steps with care. A step that only just fits its labels would tie the test to details of the width estimate that the header does not promise. The two cases between marks keep the mark spacing and view width of clocks whose steps are probably already settled in the table, and so does the view with the step back. In the second-day view one second takes about 114 pixels, while an eight-character label needs 84 with its gap. Half a second takes about 57 pixels, too few for "+0.5 s", which needs 70.

The loop also drops part of each fault: it compares `x` and `label` but not `gap`. An axis that set the flag wrongly on a step back would pass the table. The header ties the flag to the wording, so the loop can check that `gap` is true exactly when the label starts with "gap ". This needs no new column of expected values and applies to each fault in the table.

The limit `most_marked_faults` is 50, and the header says that the name counts all the faults. A dedicated test builds 61 runs of 20 marks with 60 gaps of 100 s between them. It expects exactly 50 marked faults and the text "60 gap" in the name. I look for that fragment rather than the full sentence, because the header does not fix the wording for a count above the limit.

The header does not say which 50 faults are kept, so the test does not assume the first ones. Each run spans 200 samples, so each gap lies at 200.5 plus a multiple of 200, and `std::fmod` of the position by 200 must give 0.5. That requires a marked fault to be at a real one without fixing the choice, and `<cmath>` is needed for it. The axis is 40000 pixels wide, so crowding cannot be a reason for missing labels.

The test with the 3600 s gap checks the flag and label of its fault but not its place. The second run begins at sample 50001 there, so the fault belongs at 50000.5, and I pin that. I also require that no tick lies strictly between samples 49991 and 50001, because a label there would be for a time inside the gap, which the clock never showed.

The expectations rest on the header's description and on arithmetic over the marks, and the comparisons already in the loop stay as strict as they are. The positions compared for equality are whole or half samples, which doubles hold exactly, so `EXPECT_EQ` on the pairs remains suitable. The comment above the table should also say that a case may view a part of its clock, since the new fields make that possible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
   std::vector<std::pair<double, std::string>> ticks;
   std::vector<std::pair<double, std::string>> faults;
   std::string name;
+  double from = 1;  // the view: from this sample
+  double to = 0;    // to this one; 0: to the last timed sample
 };
 
 struct made_clock {
@@ -60,7 +63,8 @@
 
 // The axis of each clock at 800 pixels, with labels 7 pixels a character and 28 apart: labels
 // at round times, placed in proportion between the marks, none across a gap, each time once
-// after a step back, and the faults marked between their sample and the one before.
+// after a step back, and the faults marked between their sample and the one before. A case may
+// view a part of its clock: what lies outside the view leaves no trace on the axis.
 TEST(TimeAxis, LabelsRoundTimesAndMarksTheClocksFaults) {
   const auto hms = [](int h, int m, int s) { return ((h * 60 + m) * 60 + s) * second; };
   const clock_case cases[] = {
@@ -121,20 +125,114 @@
        {{1, "+0 s"}, {21, "+0.02 s"}, {41, "+0.04 s"}, {61, "+0.06 s"}, {81, "+0.08 s"}},
        {},
        "seconds after 1/12:00:00.0005"},
+      {"round times between the marks, and a step back",
+       hms(8, 0, 0) - second / 2,
+       second,
+       {{60, 0}, {60, -9 * second - second / 4}},
+       {{6, "08:00:00"},
+        {156, "08:00:15"},
+        {306, "08:00:30"},
+        {456, "08:00:45"},
+        {708.5, "08:01:00"},
+        {858.5, "08:01:15"},
+        {1008.5, "08:01:30"},
+        {1158.5, "08:01:45"}},
+       {{600.5, "back 9.25 s"}},
+       "time of day on day 1 (not proportional to time: 1 step back, marked)"},
+      {"round times between the marks after a gap",
+       hms(12, 0, 0),
+       second,
+       {{100, 0}, {100, 300 * second + second / 4}},
+       {{1, "12:00:00"},
+        {301, "12:00:30"},
+        {601, "12:01:00"},
+        {901, "12:01:30"},
+        {1208.5, "12:07:00"},
+        {1508.5, "12:07:30"},
+        {1808.5, "12:08:00"}},
+       {{1000.5, "gap 300.25 s"}},
+       "time of day on day 1 (not proportional to time: 1 gap, marked)"},
+      {"a view with one fault in it and one after it",
+       hms(7, 59, 50),
+       second,
+       {{70, 0}, {60, -9 * second}, {60, 301 * second}},
+       {{101, "08:00:00"},
+        {251, "08:00:15"},
+        {401, "08:00:30"},
+        {551, "08:00:45"},
+        {801, "08:01:00"},
+        {951, "08:01:15"},
+        {1101, "08:01:30"},
+        {1251, "08:01:45"}},
+       {{700.5, "back 9 s"}},
+       "time of day on day 1 (not proportional to time: 1 step back, marked)",
+       101,
+       1291},
+      {"a view on the second day, between two faults",
+       hms(23, 59, 50),
+       second / 10,
+       {{21, 0}, {131, 5 * second}, {10, -3 * second}},
+       {{611, "00:00:01"},
+        {711, "00:00:02"},
+        {811, "00:00:03"},
+        {911, "00:00:04"},
+        {1011, "00:00:05"},
+        {1111, "00:00:06"},
+        {1211, "00:00:07"},
+        {1311, "00:00:08"}},
+       {},
+       "time of day on day 2",
+       611,
+       1311},
+      {"a view between two timed samples",
+       hms(12, 0, 0),
+       second,
+       {{2, 0}},
+       {},
+       {},
+       "no timed sample in view",
+       2,
+       9},
   };
   const axis_room room{800, 7, 28};
   for (const clock_case& c : cases) {
     SCOPED_TRACE(c.what);
     const made_clock clock = make_clock(c);
-    const time_axis axis = make_time_axis(clock.marks, c.start, clock.events, 1,
-                                          static_cast<double>(clock.last), room);
+    const double to = c.to > 0 ? c.to : static_cast<double>(clock.last);
+    const time_axis axis =
+        make_time_axis(clock.marks, c.start, clock.events, c.from, to, room);
     std::vector<std::pair<double, std::string>> ticks, faults;
     for (const axis_tick& t : axis.ticks) ticks.emplace_back(t.x, t.label);
-    for (const axis_fault& f : axis.faults) faults.emplace_back(f.x, f.label);
+    for (const axis_fault& f : axis.faults) {
+      faults.emplace_back(f.x, f.label);
+      EXPECT_EQ(f.gap, f.label.rfind("gap ", 0) == 0) << f.label;
+    }
     EXPECT_EQ(ticks, c.ticks);
     EXPECT_EQ(faults, c.faults);
     EXPECT_EQ(axis.name, c.name);
   }
+}
+
+// A clock with more faults than an axis marks: as many as it may are marked, each where a
+// fault lies, and the name counts them all.
+TEST(TimeAxis, MarksOnlySoManyFaultsAndCountsThemAll) {
+  constexpr int marks = 20;
+  constexpr std::size_t gaps = 60;
+  static_assert(gaps > most_marked_faults);
+  clock_case c{"", 12 * 3600 * second, second, {{marks, 0}}, {}, {}, ""};
+  c.runs.insert(c.runs.end(), gaps, run{marks, 100 * second});
+  const made_clock clock = make_clock(c);
+  const axis_room wide{40000, 7, 28};
+  const time_axis axis = make_time_axis(clock.marks, c.start, clock.events, 1,
+                                        static_cast<double>(clock.last), wide);
+  EXPECT_EQ(axis.faults.size(), most_marked_faults);
+  const double apart = static_cast<double>(marks * every);
+  for (const axis_fault& f : axis.faults) {
+    EXPECT_TRUE(f.gap);
+    EXPECT_EQ(f.label, "gap 100 s");
+    EXPECT_EQ(std::fmod(f.x, apart), 0.5) << f.x;
+  }
+  EXPECT_NE(axis.name.find(std::to_string(gaps) + " gap"), std::string::npos) << axis.name;
 }
 
 // Only the marks and faults in view count; labels stay apart by their width however many
@@ -155,6 +253,10 @@
   ASSERT_EQ(across.faults.size(), 1u);
   EXPECT_TRUE(across.faults[0].gap);
   EXPECT_EQ(across.faults[0].label, "gap 3600 s");
+  EXPECT_EQ(across.faults[0].x, 50000.5);
+  // No label for a time inside the gap: the clock never showed it.
+  for (const axis_tick& t : across.ticks)
+    EXPECT_TRUE(t.x <= 49991 || t.x >= 50001) << t.label << " at " << t.x;
 
   const time_axis untimed = make_time_axis({{0, {}, 0}}, 0, {}, 1, 100, narrow);
   EXPECT_TRUE(untimed.ticks.empty());
